The player card can show values that belong to a different player. If the newly hovered player has no character record, the card still appears, but with the name, level, attack and PvP mark of whoever was hovered before. A player whose profession has no mini picture likewise keeps the previous player's profession picture. Such a card should appear empty, and a profession without a picture should show none. The card should also be empty once it is initialised without a player, after hovering ends and after logout. Cards filled from a record should otherwise look as they do now, and only those should count as refreshes.

The card goes wrong because Refresh and SetPlayer disagree about what a missing record means. Refresh returns at once when GetCharData gives null, without touching a single control. SetPlayer does not learn of that and calls Show(true) anyway. The result is a visible card whose controls still hold whatever the last successful Refresh wrote into them.

Take a first player with the name "Alpha", level 40 and nPvpStatus 1, followed by a hover over an id with no record. Under the present lines the second SetPlayer stores the new id, Refresh leaves early, and the card is shown with "Alpha", the level 40 text and the PvP picture. Nothing on the card tells the user that these values belong to another id.

The profession picture has a smaller version of the same fault. Refresh calls HintSetPicture only when GetProfessionMiniPictureId gives a nonzero id, and it has no other branch. If the first player's race maps to a picture and the second player's race gives 0, the second card has the right name and level beside the first player's profession picture. The PvP picture does not have this problem when a record exists, because its else branch hides it.

Both faults come from writing the card piecemeal, with some paths skipping some controls. So I want one rule for Refresh: once the name label is bound, every run writes every value the card shows. To get there I separate working out the values from writing them. A file-local HintCard struct holds the name, name colour, level text, attack text and two picture ids, and its default value is the empty card.

MakeHintCard builds that struct from a CHAR_DATA. Refresh then picks either the built card or a default HintCard, and the writing code below that choice is the same for both. A separate clearing routine would also work, but it would be a second list of controls to keep in step with the first, and a value added to only one of them would bring the same fault back.

The other obvious answer is to keep the card hidden when there is no record. I decide against it because the comment on SetPlayer in the class header promises that a new id refreshes and shows the card and that only 0 hides it. WorldWindows.cpp passes the hovered id to SetPlayer and may rely on that. An empty card keeps the promise and removes the wrong information.

The two pictures can share one helper. HintShowPicture replaces HintSetPicture: it hides the window for kHintNoPicture, which is 0, and otherwise sets the BG style and shows the window. The value 0 is already what the present code treats as "no picture" for a profession, so the result of GetProfessionMiniPictureId goes straight into the card. For PvP, MakeHintCard stores 2100 when nPvpStatus is 1 and leaves kHintNoPicture otherwise, which gives the same visibility as now. Because the profession picture can now be hidden, it also has to be shown again for the next player who has one, and the helper does that on the same path.

The rules that turn a record into values move without changing. The outlaw flag still wins over the sin value. Without the flag, an nSin of 499 still gives colour 1250 and 500 still gives 1251. The name is still bounded with strnlen before the conversion, since the array may have no terminator. The level and attack texts keep their string keys and their int32_t casts.

The refresh counter needs care, because GetRefreshCount is documented as how often the card was filled. Today m_nRefreshes rises only when there is a record and a name label. I keep that by incrementing it only when record is not null, after the check on m_pLblName. Writing the empty card therefore does not count. In the example above the counter is 1 after "Alpha" and still 1 after the id without a record.

Once Refresh can write an empty card, the cases without a player should use it too. SetPlayer currently has a separate branch for id 0 that hides the card and leaves the old values in the hidden controls. It becomes a plain sequence: store the id, call Refresh, then Show(id != 0). Refresh does not look up id 0 at all, so the result does not depend on what GetCharData does with 0. OnPlayerLogout likewise calls Refresh after setting the id to 0, and the labels then hold nothing from the ended session.

OnInitDialog gets a Refresh call before it returns 1. With no player set, this replaces any texts the layout brings with the empty card. If an id was set before the controls were bound, Refresh had returned early for want of a name label, and the unchanged id would never trigger another attempt. The call at the end of initialisation fills the card in that case. When a control is missing, OnInitDialog still returns 0 before reaching it.

Null controls need a little thought, because the empty card is now written on paths that used to return early. The present Refresh checks only m_pLblName and then dereferences the level label, the attack label and the PvP picture. If initialisation stopped over one of those, a hover without a record was harmless before and must stay harmless. So captions go through a small HintSetCaption that skips a null label, in the way HintSetColour already skips a null window, and HintShowPicture does the same.

One behaviour stays on purpose: an unchanged id does nothing. If a record arrives while the pointer rests on a player whose card came up empty, the card stays empty until the id changes. Retrying would break the documented contract of SetPlayer, and that is a separate decision. The card shows nothing wrong in the meantime, which is the point here.

A test should first fill the card from a record that has a profession picture and nPvpStatus 1, then set an id without a record. It should expect empty captions in the name, level and attack labels, both pictures hidden, the dialog visible and GetRefreshCount unchanged. A second case should go from a race with a picture to one without and back, expecting the picture to be hidden and then visible again with its style. Further cases should check that SetPlayer(0) and the logout event both leave the captions empty and the dialog hidden, and that the 499 and 500 sin boundary gives the same colours as before.

@@ -1,9 +1,10 @@
 /*
  * Fills and shows the card of the hovered player, and sends time-limited requests to view another
- * player's equipment. SetPlayer is the way in: a changed id leads to Refresh, which reads the
- * character record from the server object manager and writes it into the controls bound by
- * OnInitDialog. The logout event clears the id and hides the card. RequestViewPlayer works without
- * the dialog and keeps its last send time in LastViewRequestTime.
+ * player's equipment. SetPlayer is the way in: a changed id leads to Refresh, which turns the
+ * character record from the server object manager into a HintCard and writes that into the controls
+ * bound by OnInitDialog. Without a record the empty HintCard is written, so that no value of the
+ * player before stays. The logout event clears the id, empties the card and hides it.
+ * RequestViewPlayer works without the dialog and keeps its last send time in LastViewRequestTime.
  */
 #include "DlgPlayerHint.h"
 
@@ -36,21 +37,75 @@
 constexpr int32_t kHintColourPlain = 1250;
 constexpr int32_t kHintColourSinner = 1251;
 constexpr int32_t kHintPvpPicture = 2100;
+// Also what GetProfessionMiniPictureId answers for a race without a picture.
+constexpr int32_t kHintNoPicture = 0;
 constexpr float kHintViewInterval = 3.0f;
 constexpr int32_t kPlayerHintWhite = int32_t(0xFFFFFFFF);
 
-// With a null window or no HUD resources the window keeps its colour, so Refresh can call this and
-// HintSetPicture without checks.
+// All that the card shows of one player. The default value is the empty card.
+struct HintCard {
+    std::u16string name;
+    int32_t nameColour = kHintColourPlain;
+    std::u16string level;
+    std::u16string attack;
+    int32_t professionPicture = kHintNoPicture;
+    int32_t pvpPicture = kHintNoPicture;
+};
+
+// With a null window or no HUD resources the window keeps its colour. The helpers below accept a
+// null window too, so Refresh can call them all without checks.
 void HintSetColour(CHUDWindow* window, int32_t style)
 {
     if (window && GetHUDRes())
         window->SetColorStyle(GetHUDRes()->GetColorStyle(style));
 }
 
-void HintSetPicture(CHUDWindow* window, int32_t style)
-{
-    if (window && GetHUDRes())
+// Shows the window with that BG style, or hides it for kHintNoPicture.
+void HintShowPicture(CHUDWindow* window, int32_t style)
+{
+    if (!window)
+        return;
+    if (style != kHintNoPicture && GetHUDRes())
         window->SetBGStyle(GetHUDRes()->GetBGStyle(style));
+    window->Show(style != kHintNoPicture);
+}
+
+void HintSetCaption(CHUDLabel* label, const std::u16string& text)
+{
+    if (label)
+        label->SetCaption(text);
+}
+
+std::u16string HintName(const CHAR_DATA& record)
+{
+    // The name may fill its array with no terminator, so strnlen bounds the copy before the
+    // conversion, which takes a C string.
+    const std::string bytes(record.szName, strnlen(record.szName, sizeof(record.szName)));
+    std::u16string name;
+    MultiByteToWide(bytes.c_str(), name, true);
+    return name;
+}
+
+// The outlaw flag wins over the sin value. Without the flag, a sin of 499 gives the plain colour
+// and 500 the sinner's.
+int32_t HintNameColour(const CHAR_DATA& record)
+{
+    if (record.dwFlags & kHintFlagOutlaw)
+        return kHintColourOutlaw;
+    return record.nSin < kHintSinLimit ? kHintColourPlain : kHintColourSinner;
+}
+
+HintCard MakeHintCard(const CHAR_DATA& record)
+{
+    HintCard card;
+    card.name = HintName(record);
+    card.nameColour = HintNameColour(record);
+    card.level = FormatHUDString("IDS_DLG_PLAYERHINT_LEVEL", int32_t(record.nLevel));
+    card.attack = FormatHUDString("IDS_DLGPLAYERHINT_ATTACK", int32_t(record.nAttack));
+    card.professionPicture = GetProfessionMiniPictureId(int32_t(record.nRace));
+    if (record.nPvpStatus == 1)
+        card.pvpPicture = kHintPvpPicture;
+    return card;
 }
 
 } // namespace
@@ -123,6 +178,9 @@
             LogLoadControlFailed(bind.member, "DlgPlayerHint", bind.line);
             return 0;
         }
+    // Replaces the layout's own texts: by the empty card, or by the player set before the controls
+    // were bound.
+    Refresh();
     return 1;
 }
 
@@ -130,51 +188,38 @@
 {
     if (id == m_nPlayerId)
         return;
-    // Stored before Refresh, which looks the record up by m_nPlayerId.
+    // Stored before Refresh, which looks the record up by m_nPlayerId and empties the card for 0.
     m_nPlayerId = id;
-    if (id == 0) {
-        Show(false);
-        return;
-    }
     Refresh();
-    Show(true);
+    Show(id != 0);
 }
 
 void DlgPlayerHint::Refresh()
 {
-    const CHAR_DATA* record = g_pServerObjectMgr ? g_pServerObjectMgr->GetCharData(m_nPlayerId) : nullptr;
-    if (!record || !m_pLblName)
-        return;
-    ++m_nRefreshes;
-    std::u16string name;
-    // The name may fill its array with no terminator, so strnlen bounds the copy before the
-    // conversion, which takes a C string.
-    MultiByteToWide(std::string(record->szName, strnlen(record->szName, sizeof(record->szName))).c_str(),
-                    name, true);
-    m_pLblName->SetCaption(name);
-    // The outlaw flag wins over the sin value. Without the flag, a sin of 499 gives the plain
-    // colour and 500 the sinner's.
-    if (record->dwFlags & kHintFlagOutlaw)
-        HintSetColour(m_pLblName, kHintColourOutlaw);
-    else
-        HintSetColour(m_pLblName, record->nSin < kHintSinLimit ? kHintColourPlain : kHintColourSinner);
-    m_pLblLevel->SetCaption(FormatHUDString("IDS_DLG_PLAYERHINT_LEVEL", int32_t(record->nLevel)));
-    if (const int32_t picture = GetProfessionMiniPictureId(int32_t(record->nRace)))
-        HintSetPicture(m_pPicProfession, picture);
-    if (record->nPvpStatus == 1) {
-        HintSetPicture(m_pPicPVP, kHintPvpPicture);
-        m_pPicPVP->Show(true);
-    } else {
-        m_pPicPVP->Show(false);
-    }
-    m_pLblAttack->SetCaption(FormatHUDString("IDS_DLGPLAYERHINT_ATTACK", int32_t(record->nAttack)));
+    if (!m_pLblName)
+        return;
+    // Id 0 means no player and is not looked up.
+    const CHAR_DATA* record =
+        m_nPlayerId != 0 && g_pServerObjectMgr ? g_pServerObjectMgr->GetCharData(m_nPlayerId) : nullptr;
+    // Writing the empty card does not count as filling it.
+    if (record)
+        ++m_nRefreshes;
+    const HintCard card = record ? MakeHintCard(*record) : HintCard();
+    // Every value is written each time, so that none of the player before stays.
+    HintSetCaption(m_pLblName, card.name);
+    HintSetColour(m_pLblName, card.nameColour);
+    HintSetCaption(m_pLblLevel, card.level);
+    HintShowPicture(m_pPicProfession, card.professionPicture);
+    HintShowPicture(m_pPicPVP, card.pvpPicture);
+    HintSetCaption(m_pLblAttack, card.attack);
 }
 
 uint32_t DlgPlayerHint::OnPlayerLogout(uint32_t, IMessageReader*)
 {
     // With the id back at 0, hovering the same player later counts as a change and fills the card
-    // again.
+    // again. Refresh empties the card, so that it keeps nothing of the session that ended.
     m_nPlayerId = 0;
+    Refresh();
     Show(false);
     return 1;
 }
